DialoguePanel repeats itself. The animated opening and the instant show and hide each write out the view membership and object switching by hand, although ActivateView and DeactivateView already exist for that. The choice between full and zero scale is made separately for the animated and the instant path, and the two setup errors for a missing frame or blocker build the same sentence twice. A later change could easily reach one copy and miss another, so the paths would drift apart. State each of these once, with behaviour, call order and error texts unchanged.

The panel has two ways to become visible, and they should end in the same state. In ShowPannel the animated opening calls JoinViews, then ActivatePanelObjects(true), then starts the tween. NoTweenAction sets the scale, joins or leaves the views depending on show, and then passes show to ActivatePanelObjects. The animated close hands DeactivateView to TweenAnimation as its completion. So one branch already relies on a named step, while the others spell the same pair of calls out.

The header describes ActivateView as joining the ordered views and showing the objects at once, with DeactivateView doing the opposite. That is exactly what the open-coded pairs do, so ShowPannel can call ActivateView before its tween, and NoTweenAction can pick one of the two after setting the scale. Order matters here, because joining the views may notify other panels before this one's objects are switched. The point to check in both steps is therefore that they touch the views first and the objects second, as the present pairs do.

The expression that picks Vector3::One or Vector3::Zero from show also occurs twice, once as the target of the DoSmoothInstruction and once in NoTweenAction. These two must agree, otherwise an animated opening would finish at a different size from an instant one. A small function, RestScale, gives that rule one home. Awake has the same kind of repetition: both error calls join TypeName(), the object's name and "' has no ", and differ only in the missing part. LogMissing keeps that sentence in one place and takes the part as an argument.

I keep both helpers as free functions in an unnamed namespace. Private members would need declarations in the header, and neither helper needs private access: TypeName and GetGameObject are public on Component, and RestScale depends only on its argument. I also considered folding the instant path into the animated one with a duration of zero, since DoSmoothInstruction delivers its target in the first step in that case. That would make an immediate hide depend on StartCoroutine and would probably stop going through NoTweenAction, which subclasses may override, so it is a behaviour change rather than a clean-up.

Overriding is the main risk in this class. ShowPannel, TweenAnimation, NoTweenAction and ActivatePanelObjects are virtual, while ActivateView and DeactivateView are not. Going through the latter two adds no new override point, and an overridden ActivatePanelObjects should still be reached once per instant change. The signatures stay as they are, so a caller that runs TweenAnimation(true, ...) with its own completion is unaffected.

Take NoTweenAction(false) on a panel whose frame has scale (1, 1, 1). The present lines set the scale to (0, 0, 0), call LeaveViews and then ActivatePanelObjects(false). The new lines set the scale to RestScale(false), which is also (0, 0, 0), and call DeactivateView, which leaves the views and hides the objects. With NoTweenAction(true) the scale becomes (1, 1, 1) either way, followed by joining the views and showing the objects.

For the messages, take a component whose type name is DialoguePanel on an object called Settings, with no blocker. Both forms give "DialoguePanel on 'Settings' has no blocker". With no frame, both give "DialoguePanel on 'Settings' has no frame (pannel)". LogMissing takes the panel by reference, so TypeName still answers for the actual subclass. A missing frame still lets Awake go on to the blocker test, and a missing blocker still returns early.

A test should pin the results rather than the helpers. Useful checks are that an instant and a finished animated opening leave the frame at the same scale, and that a subclass overriding ActivatePanelObjects sees one call with the right value for each instant change. With contains_external_links set, the panel should be among the ordered views after an opening and gone after a close. The two error texts deserve an exact comparison, since they are now assembled from a shared sentence and a part name.

@@ -33,14 +33,29 @@
     f.Method("DeactivateView", &DialoguePanel::DeactivateView);
 }
 
+// ---- helpers ----
+
+namespace {
+
+// The scale at which the frame rests after a change, animated or instant: full size when shown,
+// nothing when hidden.
+engine::Vector3 RestScale(bool shown) { return shown ? engine::Vector3::One : engine::Vector3::Zero; }
+
+// Reports a part that the scene left unset, naming the panel's type and object.
+void LogMissing(const DialoguePanel& panel, const char* part) {
+    engine::Debug::LogError(panel.TypeName() + " on '" + panel.GetGameObject()->Name() + "' has no " + part);
+}
+
+}  // namespace
+
 // ---- lifecycle ----
 
 void DialoguePanel::Awake() {
     // A missing frame is only logged, since the later steps test `pannel` before using it; the
     // blocker can then still be switched.
-    if (!pannel) engine::Debug::LogError(TypeName() + " on '" + GetGameObject()->Name() + "' has no frame (pannel)");
+    if (!pannel) LogMissing(*this, "frame (pannel)");
     if (!blocker) {
-        engine::Debug::LogError(TypeName() + " on '" + GetGameObject()->Name() + "' has no blocker");
+        LogMissing(*this, "blocker");
         return;
     }
     blocker_handler = blocker->GetComponent<PointerClickHandler>();
@@ -89,8 +104,7 @@
     if (!use_tween) {
         NoTweenAction(param);
     } else if (param) {
-        JoinViews();
-        ActivatePanelObjects(true);
+        ActivateView();
         TweenAnimation(true, {});
     } else {
         TweenAnimation(false, engine::Action<>(this, &DialoguePanel::DeactivateView));
@@ -107,8 +121,8 @@
     // The callback holds its own reference to the frame and tests it at each step, so it does not
     // depend on the panel's field.
     engine::Ref<engine::RectTransform> frame = pannel.Get();
-    auto scale = std::make_shared<DoSmoothInstruction>(frame->LocalScale(), show ? engine::Vector3::One : engine::Vector3::Zero,
-                                                       anim_duration, [frame](engine::Vector3 s) {
+    auto scale = std::make_shared<DoSmoothInstruction>(frame->LocalScale(), RestScale(show), anim_duration,
+                                                       [frame](engine::Vector3 s) {
                                                            if (frame) frame->SetLocalScale(s);
                                                        });
     scale->SetUnscaleTime(true);
@@ -117,12 +131,11 @@
 }
 
 void DialoguePanel::NoTweenAction(bool show) {
-    if (pannel) pannel->SetLocalScale(show ? engine::Vector3::One : engine::Vector3::Zero);
+    if (pannel) pannel->SetLocalScale(RestScale(show));
     if (show)
-        JoinViews();
+        ActivateView();
     else
-        LeaveViews();
-    ActivatePanelObjects(show);
+        DeactivateView();
 }
 
 void DialoguePanel::ActivatePanelObjects(bool param) {
